bench_passes prints its ratio next to a target of 1.3, but it ends with status 0 however slow the passes were, so a script cannot use it to catch a slowdown. Let `--max-ratio R` make the run state whether the measured ratio stayed within R, and exit with status 2 when it did not. Let `--rounds N` replace the fixed three rounds, with a true median for even counts too. Reject senseless values and unknown options with status 1 before measuring, and offer `--help`. Without options, the output and status of a successful run stay as they are.

The bench knows what good looks like but does nothing with it. The last lines of `main` print `passes / bare` followed by the words "target <= 1.3", then call `host::EndProgram(0)` and return 0. The target is only text inside a format string. A person reading the output can compare the two numbers, but a build script sees the same status for a good result and for a bad one.

Suppose the median for both passes is 1500 ms and the median for the bare loop is 1000 ms. Today the bench prints "ratio: 1.500 (target <= 1.3)" and ends with 0. With `--max-ratio 1.3` it should print the same line, then "limit: 1.300, exceeded", and end with 2. If the passes take 1200 ms instead, the ratio is 1.2, the extra line reads "limit: 1.300, kept" and the status is 0.

The simplest approach would be to compare against 1.3 on every run and fail above it. I decide against that, because it changes what a plain run returns. The ratio also depends on the machine and on the platform plugin: `main` already warns that numbers are only comparable on xcb. Whoever runs the check should choose the limit for their own environment, so the verdict is opt-in and the printed target remains advice.

The limit is therefore a `std::optional<double>` in a small `Options` struct. No value means no verdict, which is clearer than a magic number such as 0 standing for "off". The ratio line keeps its literal text in both cases, so anyone who reads that line today finds it unchanged. The verdict goes on a line of its own after it.

The number of rounds belongs to the same change. At present it is `constexpr int rounds = 3`, and a median of three timings can still be shifted when two of them are disturbed. That is tolerable for a number someone glances at, but less so for a number that fails a build. With `--rounds`, the caller can trade time for a steadier verdict. The default stays 3, so a plain run does the same amount of work as before.

Once the count is free, `median` needs attention. It returns `values[values.size() / 2]` after sorting, which is the middle element only for an odd size. For the four timings 100, 110, 130 and 200 it returns 130, the upper of the two middle values, and for two timings it simply returns the larger one. With the fixed three rounds this never matters. With `--rounds 4` it would bias both medians upwards, so an even size now averages the two middle elements, which gives 120 in this example. Odd sizes take the same element as before, including a single round, where that element is index 0.

For parsing I use `QCommandLineParser` instead of walking `argv` by hand. The file is a Qt program already, and `QApplication` consumes Qt's own arguments such as `-platform`, so the parser only sees what remains. It also supplies `--help` and the messages for a missing value or an unknown option. One consequence is visible to callers: `main` passes its arguments only to `QApplication` today, so a mistyped option is silently ignored, whereas `parser.process` ends the process with status 1. For a check that is the better behaviour, because a misspelt `--max-ratio` would otherwise look like a pass.

The parser does not check the values themselves, so `readOptions` does. `--rounds 0` would leave the timing vectors empty, and `median` would then read an element that does not exist; anything that is not a whole number of at least 1 is refused. For the limit, `QString::toDouble` also accepts "nan" and "inf". A comparison with NaN is always false, so such a limit would pass every run. I therefore require a finite number above zero, using `std::isfinite` from the `<cmath>` header that the file already includes.

`toDouble` reads numbers in the C locale, so `--max-ratio 1.3` means the same on every machine. The `printf` calls may follow the system locale, because `QApplication` normally adopts it on Unix. This is another reason to leave the "1.3" in the ratio line as literal text: formatting it from a constant could turn it into "1,3" on some systems, which would alter the default output for no gain.

The options are read straight after `QApplication` is constructed, before the platform warning. A bad value is then reported without any window being loaded and without a long measurement first. `readOptions` writes the reason to stderr and returns an empty optional, and `main` returns 1. That matches how the file reports trouble elsewhere, with `std::fprintf(stderr, ...)`, and status 1 is probably also what its other failures return.

That is why an exceeded limit gets its own status, 2. A script may want to treat "too slow" differently from "there is no valid measurement", for example by retrying the first with more rounds. The header comment states both meanings, since that is where the command for running the bench is documented. I pass the status to `host::EndProgram` as well as returning it. `EndProgram` takes a status argument, and passing the same value in both places keeps the result right whether or not that call ends the process itself.

The comparison uses the unrounded ratio, and a ratio equal to the limit counts as kept, in line with the "<=" in the printed target. Since the output shows three decimals, a ratio of 1.3004 appears as 1.300 and is still reported as exceeding 1.3. I accept that: rounding before the comparison would quietly loosen the limit, and the verdict line states the outcome in words anyway.

The checks worth making do not depend on real timings. A run with a very large limit should end with 0 and print "kept", and one with a tiny limit such as 0.001 should end with 2 and print "exceeded". `--rounds 0`, `--rounds abc`, `--max-ratio nan` and an unknown option should each end with 1 before anything is timed. A run without options should print no limit line and still report a median of 3 rounds.

@@ -3,8 +3,12 @@
 // bare QCoreApplication::processEvents() calls; everything the host does per
 // pixel (reads, writes, repaints of the canvases) should add little to it.
 // Run on the real backend under an X server: xvfb-run -a bench_passes
+// With --max-ratio R the run also judges itself: exit status 2 says that the
+// ratio was above R, 1 that there is no valid measurement. --rounds N takes the
+// median of N rounds instead of 3, for a steadier verdict.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench/peak_memory.h"
@@ -51,13 +56,61 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the command line asks for.
+struct Options {
+    int rounds = 3;
+    std::optional<double> maxRatio;  // without it the run gives no verdict
+};
+
+// Reads the command line. Empty, with the reason on stderr, when a value makes
+// no sense; an unknown option or a missing value ends the process with status 1.
+std::optional<Options> readOptions(const QCoreApplication& application) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the grey and character passes against bare event dispatch.");
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption("rounds", "Take the median of <count> rounds (default 3).", "count");
+    const QCommandLineOption maxRatioOption(
+        "max-ratio", "Exit with status 2 when the measured ratio is above <ratio>.", "ratio");
+    parser.addOption(roundsOption);
+    parser.addOption(maxRatioOption);
+    parser.process(application);
+
+    Options options;
+    if (parser.isSet(roundsOption)) {
+        const QString value = parser.value(roundsOption);
+        bool valid = false;
+        options.rounds = value.toInt(&valid);
+        if (!valid || options.rounds < 1) {
+            std::fprintf(stderr, "--rounds needs a whole number of at least 1, not \"%s\"\n", qPrintable(value));
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(maxRatioOption)) {
+        const QString value = parser.value(maxRatioOption);
+        bool valid = false;
+        const double maxRatio = value.toDouble(&valid);
+        // toDouble also reads "nan" and "inf", which no ratio could ever exceed.
+        if (!valid || !std::isfinite(maxRatio) || maxRatio <= 0) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n", qPrintable(value));
+            return std::nullopt;
+        }
+        options.maxRatio = maxRatio;
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    const std::optional<Options> options = readOptions(application);
+    if (!options) return 1;
+
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         std::fprintf(stderr, "warning: platform \"%s\", not xcb; run under xvfb-run for comparable numbers\n",
                      qPrintable(QGuiApplication::platformName()));
@@ -88,7 +141,7 @@
     settle.start();
     while (settle.elapsed() < 300) QCoreApplication::processEvents();
 
-    constexpr int rounds = 3;
+    const int rounds = options->rounds;
     std::vector<double> passesMs, bareMs;
     for (int round = 0; round < rounds; ++round) {
         host::ClearCanvas(pictureCanvas);
@@ -115,9 +168,16 @@
                 rounds);
     std::printf("grey pass + character pass: %9.1f ms (%.2f us per dispatch)\n", passes, passes * 1000 / dispatches);
     std::printf("bare processEvents():       %9.1f ms (%.2f us per call)\n", bare, bare * 1000 / dispatches);
-    std::printf("ratio: %.3f (target <= 1.3)\n", passes / bare);
+    const double ratio = passes / bare;
+    std::printf("ratio: %.3f (target <= 1.3)\n", ratio);
+    int status = 0;
+    if (options->maxRatio) {
+        const bool exceeded = ratio > *options->maxRatio;
+        std::printf("limit: %.3f, %s\n", *options->maxRatio, exceeded ? "exceeded" : "kept");
+        if (exceeded) status = 2;
+    }
     std::printf("peak memory (VmHWM): %ld kB\n", peakMemoryKb());
 
-    host::EndProgram(0);
-    return 0;
+    host::EndProgram(status);
+    return status;
 }
